When the desktop program refuses its command line, it prints only the usage text to stderr, so the user has to find the offending argument alone. After the usage text, it should also say which argument was refused, or which option lacks its value.

An option directly followed by `--config` or `--port`, in either spelling, should count as lacking its value. Today `--port --config=bench.ini` silently takes the second option as the device name. A value that looks like that must still be possible after `=`, and the usage text should mention this form. Exit status 2 stays.

`ParseOptions` returns a `bool`, so the caller learns that something is wrong but not what. On `false`, `main` writes `kUsage` to stderr and returns 2. For a mistyped option, the user gets a full page of text in which nothing points at the mistake. The function knows exactly which argument it stopped at, and that knowledge is lost at the `return false`.

Two different mistakes end in that same `return false`. One is an argument that matches no branch, such as `--prot`. The other is a trailing `--config` or `--port` with no value, which fails the `i + 1 < argc` test and falls through to the same branch. The user needs different advice in the two cases, so the reason has to be formed where they can still be told apart.

There is a third mistake that the present code does not notice at all. The separated form takes whatever argument comes next as the value. With `--port --config=bench.ini`, the first branch stores `--config=bench.ini` in `options.port`, the loop ends, and the function returns true. The named configuration file is ignored without a word, and the program goes on with a serial device that probably does not exist. If I improved only the message, this case would still slip through, so it belongs to the same work.

I let `ParseOptions` return a string that is empty when every argument was taken and otherwise holds the reason. The program already uses this convention: `WireTrace::Open` and `OperationHistory::SaveCsv` both return an empty string for success and the reason otherwise. Keeping the `bool` and adding an output parameter would also work, but then two results would have to agree. Printing from inside the parser would tie it to stderr and make it harder to check separately.

The function now takes the `std::vector<std::string>` that `main` already builds. The second vector of `char*` existed only to imitate `argv`, and its comment had to warn that `kept` must outlive the pointers and must not grow. With strings passed directly, that hazard goes away along with the cast of the size to `int`. I also include `<string>` and `<vector>` directly, because this code names both types.

A small helper, `OptionName`, cuts an argument at its first `=` and returns the name if it is `--config` or `--port`, otherwise an empty string. It serves two purposes: it recognises the current argument, and it tells whether the next argument is an option instead of a value. One definition keeps both tests consistent, and it also replaces the `a[2] == 'c'` trick, which needed a comment to be understood. Cutting at the first `=` means that `--config=a=b.ini` still yields `a=b.ini`, just as skipping nine characters does now.

For `--prot /dev/ttyUSB0`, the present lines reach the last branch at `--prot` and the user sees the usage text alone. Under the new lines, `OptionName` returns an empty string, and the usage text is followed by `zimpprotocol: unknown option '--prot'`. For `--port --config=bench.ini`, the new lines see that the next argument is itself one of the two options, so the result is `zimpprotocol: --port needs a value` and status 2. A stray word such as `bench.ini` is reported as an unexpected argument, because calling it an option would be misleading.

The stricter rule has a cost: a file or device literally called `--port` can no longer be given in the separated form. The `=` form still accepts it, since everything after the sign is taken as it stands. That form works today but the option descriptions near the change do not introduce it, so I add two lines about it to `kUsage`. I limit the rule to the program's own two options instead of refusing every value that begins with a dash, because a path such as `-bench.ini` is accepted now and should remain so.

Empty values keep their meaning. `--config=` still stores an empty path, which `CheckConfigurationOption` treats as no `--config`, and the comment about that stays beside the assignment. An empty string as a separate argument is also still a value, because `OptionName` returns an empty string for it. `--port=` still sets the optional to an empty string instead of leaving it unset. When an option is repeated, the later value still overwrites the earlier one.

I print the reason after the usage text, not before it. The usage text is long enough to push a leading line out of a small terminal, while the last line sits right above the prompt. Anything that looks for the usage text at the start of stderr also still finds it there. The comment above `kUsage` describes what goes to stderr, so it has to mention the reason too.

A test can run the program with `-platform offscreen` and check stderr and the exit status. It should pin down the unknown option, the stray word, a trailing `--config`, and `--port --config=bench.ini`, each with status 2 and its own last line. It should also confirm that `--port=--config` is not refused by the parser, since that is the way out for a value that resembles an option. Accepted command lines in both spellings deserve a check as well, because the parsing of values is rewritten and not merely wrapped.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/AppIcon.h"
 #include "app/MainWindow.h"
@@ -13,7 +15,7 @@
 
 namespace {
 // Printed to stdout for --help. It goes to stderr, with exit status 2, for an argument
-// ParseOptions refuses.
+// ParseOptions refuses, and the reason follows it there.
 const char kUsage[] =
     "usage: zimpprotocol [--config FILE] [--port DEVICE] [Qt options]\n"
     "The ZIMP workbench's desktop program.\n"
@@ -25,30 +27,48 @@
     "  --help          this text\n"
     "  --version       the program's version\n"
     "\n"
+    "Either value may also be given after '=', as in --port=DEVICE; a value that itself reads\n"
+    "like --config or --port has to be.\n"
+    "\n"
     "Qt's own options (such as -platform offscreen) are taken as well. The window's size,\n"
     "place and bars are kept in ~/.config/ZIMPProtocol/zimpprotocol.conf.\n";
 
-// Our own options; Qt's (-platform, -style ...) are taken by QApplication first.
-bool ParseOptions(int argc, char** argv, app::AppOptions& options) {
-    for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        // a[2] tells --config from --port, and --port stores into the optional. A trailing
-        // --config with no value matches no branch and is refused.
-        if ((!std::strcmp(a, "--config") || !std::strcmp(a, "--port")) && i + 1 < argc) {
-            (a[2] == 'c' ? options.config : options.port.emplace()) = argv[++i];
-        } else if (!std::strncmp(a, "--config=", 9)) {
+// "--config" or "--port" when the argument is that option, with or without "=VALUE"; empty for
+// any other argument.
+std::string OptionName(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    return name == "--config" || name == "--port" ? name : std::string();
+}
+
+// Our own options; Qt's (-platform, -style ...) are taken by QApplication first. args[0] is the
+// program. Empty when every argument was taken, else the reason for the refusal.
+std::string ParseOptions(const std::vector<std::string>& args, app::AppOptions& options) {
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        const std::string name = OptionName(a);
+        if (name.empty()) {
+            // Any other argument, including a Qt option that QApplication did not take, refuses
+            // the whole command line.
+            return (a[0] == '-' ? "unknown option '" : "unexpected argument '") + a + "'";
+        }
+        std::string value;
+        if (name.size() < a.size()) {
+            value = a.substr(name.size() + 1);
+        } else if (i + 1 < args.size() && OptionName(args[i + 1]).empty()) {
+            value = args[++i];
+        } else {
+            // Nothing follows, or another of our options does, which is not taken for the value.
+            return name + " needs a value";
+        }
+        if (name == "--config") {
             // --config= with nothing after it gives an empty path, which CheckConfigurationOption
             // treats as no --config.
-            options.config = a + 9;
-        } else if (!std::strncmp(a, "--port=", 7)) {
-            options.port = std::string(a + 7);
+            options.config = value;
         } else {
-            // Any other argument, including a Qt option that QApplication did not take, refuses
-            // the whole command line.
-            return false;
+            options.port = value;
         }
     }
-    return true;
+    return {};
 }
 }  // namespace
 
@@ -71,16 +91,13 @@
     QApplication::setWindowIcon(app::AppIcon());
     app::AppOptions options;
     const QStringList args = QApplication::arguments();
-    // The arguments are copied as strings because ParseOptions takes char*. kept owns the text, so
-    // it must outlive argvLeft and must not grow once the pointers are taken.
     std::vector<std::string> kept;
     for (const QString& a : args)
         kept.push_back(a.toStdString());
-    std::vector<char*> argvLeft;
-    for (std::string& s : kept)
-        argvLeft.push_back(s.data());
-    if (!ParseOptions(static_cast<int>(argvLeft.size()), argvLeft.data(), options)) {
-        std::fputs(kUsage, stderr);
+    const std::string refusal = ParseOptions(kept, options);
+    if (!refusal.empty()) {
+        // The reason comes last, so that the usage text does not scroll it away.
+        std::fprintf(stderr, "%s\nzimpprotocol: %s\n", kUsage, refusal.c_str());
         return 2;
     }
     app::QtMessagePresenter presenter;
